On Windows, resource lookup only understands paths written with a leading "/". A full path such as "C:\art\hero.png" is treated as relative once search paths are set, so the file is not found. Search paths come back with backslashes and a doubled separator at the end, and the directory part of a backslash path comes out empty.

Please make full Windows paths and backslash separators work in lookup, search paths, the writable folder and the directory part. Paths handed back should use "/", because callers join them as text. Results on other platforms must stay as they are.

The path handling here treats a path as plain text in which "/" is the separator and a leading "/" means absolute. That holds on Linux, macOS and the web build. On Windows it holds only partly, because a full path normally starts with a drive letter, and both "/" and "\" separate folders. The standard library follows the platform rules, but the string code around it does not, so the two disagree in several places.

The most damaging case is in fullPathFor. It tests path.front() == '/', and a path such as "C:\art\hero.png" fails that test. The path then goes through the loop, where each search path is put in front of it. With "C:\game\res\/" as the search path, the candidate is "C:\game\res\/C:\art\hero.png", which names no such file. The last fallback applies only when m_searchPaths is empty, so the function returns "" for a file that exists. With the new lines, the path becomes "C:/art/hero.png", it is recognised as having a root directory, and it is returned after a single check that it is a regular file.

That odd search path comes from addSearchPath. It calls fs::absolute and lexically_normal, and then string(), which uses the native separator. For "res/" with "C:\game" as the working directory, this gives "C:\game\res\". The next line looks for a final '/', does not find one and appends it, so the stored value is "C:\game\res\/". Windows usually tolerates this when opening a file, but the full path built from it mixes both separators. The new lines store "C:/game/res/", and looking up "ui\hero.png" there gives "C:/game/res/ui/hero.png".

The other two places have the same cause. setWritablePath appends '/' to "C:\data\" and so keeps "C:\data\/". directoryOf searches for the last '/' only, so "ui\hero.plist" has no directory at all and the result is "". The sprite frame and particle code joins directoryOf of its own file with a picture name, so on Windows it would probably look for the picture in the search path root instead of beside the file that names it.

I want one rule instead of four local repairs: paths go out with "/" on every platform. The alternative is to keep native separators and teach each string operation about both characters. That would leave callers handling both as well, although they already join paths as text with "/". A path with forward slashes is accepted by the Windows file functions in ordinary use, so converting on entry costs callers nothing.

The conversion must not touch other platforms. On Linux a backslash is a legal character in a file name, so replacing it unconditionally would break lookup of such a file. Calling generic_string everywhere is not safe enough either, because an implementation may collapse repeated slashes, and then a path like "a//b" could come back in a different form. I therefore branch at compile time on fs::path::preferred_separator and return the text untouched unless that separator is a backslash. This also avoids a platform macro. On Windows I use generic_string rather than a byte-by-byte replacement, because in some multi-byte code pages the backslash value can be the second byte of a character.

For the root test I choose has_root_directory over is_absolute. On Windows, is_absolute is false for "/data/a.png" because it has no drive, yet the present code skips the search paths for it, and that should continue. has_root_directory is true for "/data/a.png" and for "C:/data/a.png", and on the other platforms it matches the leading '/' check. A path like "C:a.png" has a drive but no root directory, so it is still handled as relative, as it is today.

The empty cases need care, because the two folder setters differ. An empty search path stays "", so a name is then tried as given, relative to the working directory. An empty writable path becomes "/". The shared folder helper always ends its result in "/", including for empty input, which fits setWritablePath directly. addSearchPath therefore calls it only for a non-empty path. If fs::absolute reports an error, the path as given is still used, now with the separator rule applied.

In fullPathFor, the rooted case and the case without search paths both come down to checking one path, so they can share a condition. The order of results does not change: a rooted path never consults the search paths, the first matching search path wins, and with no search paths the relative path is tried as it stands. The error code for is_regular_file moves into a small helper, so a failing check still means "not found" and does not throw.

One visible effect on Windows is that a full path given with backslashes comes back with forward slashes. It names the same file, but code that compares the result with its own input as text would notice. I think that is the right trade, since one separator makes full paths more consistent as keys. The character encoding of narrow paths is a separate matter, and I leave it as it is.

A test on Windows should pin down that a temporary file's native path is found while a search path is set, that searchPaths and writablePath hold no backslash and end in a single "/", and that directoryOf("ui\hero.plist") gives "ui/". On the other platforms, a test should check that a file whose name contains a backslash is still found under exactly that name, and that directoryOf of that name alone stays "". The empty search path and the empty writable path deserve a check on every platform, because they share a helper but must give different results.

@@ -6,6 +6,37 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+// Paths are handed out with '/' between folders on every platform, so callers can
+// join and compare them as text. Only Windows also separates folders with a
+// backslash; elsewhere that is an ordinary character in a file name and stays.
+std::string withForwardSlashes(const std::string& path) {
+    if constexpr (fs::path::preferred_separator == '\\')
+        return fs::path(path).generic_string();
+    else
+        return path;
+}
+
+// A folder in the form that a relative path is appended to: always ends in "/".
+std::string asFolder(const std::string& path) {
+    std::string folder = withForwardSlashes(path);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether a path is looked up without the search paths: "/ui/a.png", and on
+// Windows "C:/ui/a.png" as well. "C:a.png" has no root folder and does not count.
+bool startsAtRoot(const std::string& path) {
+    return fs::path(path).has_root_directory();
+}
+
+// The path itself when a regular file is there, otherwise "".
+std::string existingFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : "";
+}
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -19,10 +50,13 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     // Kept absolute, so a full path found here stays valid wherever it is used.
-    std::error_code ec;
-    std::string p = path.empty() ? path : fs::absolute(path, ec).lexically_normal().string();
-    if (ec) p = path;
-    if (!p.empty() && p.back() != '/') p += '/';
+    // An empty path stays empty: names are then tried as they are given.
+    std::string p;
+    if (!path.empty()) {
+        std::error_code ec;
+        fs::path full = fs::absolute(path, ec).lexically_normal();
+        p = asFolder(ec ? path : full.string());
+    }
     if (front)
         m_searchPaths.insert(m_searchPaths.begin(), p);
     else
@@ -30,19 +64,17 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    m_writablePath = path;
-    if (m_writablePath.empty() || m_writablePath.back() != '/') m_writablePath += '/';
+    m_writablePath = asFolder(path);
 }
 
 std::string FileUtils::fullPathFor(const std::string& path) const {
     if (path.empty()) return "";
-    std::error_code ec;
-    if (path.front() == '/') return fs::is_regular_file(path, ec) ? path : "";
+    const std::string wanted = withForwardSlashes(path);
+    if (startsAtRoot(wanted) || m_searchPaths.empty()) return existingFile(wanted);
     for (const auto& dir : m_searchPaths) {
-        std::string candidate = dir + path;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        std::string found = existingFile(dir + wanted);
+        if (!found.empty()) return found;
     }
-    if (m_searchPaths.empty() && fs::is_regular_file(path, ec)) return path;
     return "";
 }
 
@@ -95,8 +127,9 @@
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string p = withForwardSlashes(path);
+    auto slash = p.find_last_of('/');
+    return slash == std::string::npos ? "" : p.substr(0, slash + 1);
 }
 
 }  // namespace engine
